On Windows, a COM port that is plugged in or pulled out is reported only as a request to look at everything again. The interface promises the port's name, and its USB identity when known. A port that goes and comes back before the watch's messages are handled also leaves nothing to find, because the lists look the same before and after. Once the caller has asked for the ports present, Wait should name the COM ports that Windows announces as added or removed, including such a replug. When a port cannot be named, the caller must still be told to look again.

DeviceChange has the kinds SerialPortAdded and SerialPortRemoved, each carrying a port name. The Windows watch uses SerialPortAdded only to describe the answer of SerialPortsPresent. In DeviceChanged, a notification for kComPortInterface becomes LookAgain, and so does a DBT_DEVTYP_PORT broadcast. The caller learns that something about serial ports may differ, but not which port, and has to list them again and compare for itself.

That costs more than convenience. Suppose COM5 belongs to the device "USB\VID_1A86&PID_7523\5&2D7A1B&0&3", and it is unplugged and plugged in again while the calling thread is busy. Wait then pumps a removal and an arrival in one go. Today pending_ receives two LookAgain entries with an empty port. A new list contains COM5 exactly as the old one did, so a caller that compares the two concludes that nothing happened, although whatever it knew about the device on COM5 may be stale.

The information needed to do better already reaches this code and is dropped. The notification is a DEV_BROADCAST_DEVICEINTERFACE_W, and its dbcc_name holds the device interface path. Today only dbcc_classguid is read from it. ComPortOwners, for its part, reads each port's instance id and keeps just the UsbIdentity derived from it. The path contains the same instance id with '#' in place of the backslashes, so the two can be matched.

I therefore want two sources to work together. The first is a comparison of the ports listed now with the ports the caller last learned of, which finds the ordinary cases by name. The second is the set of instance ids that notifications reported as gone or arrived, which settles what a comparison alone cannot see. For the replug above, the id is in both sets, so the result is SerialPortRemoved for COM5, then SerialPortAdded for COM5 with its USB identity, then one DevicesChanged.

Relying on the path alone would be simpler, but a removed device may already be absent from a listing limited to DIGCF_PRESENT, so its port name has to come from what was remembered earlier. Relying on the comparison alone would leave the replug unnoticed. A third option is to change UsbIdentity so that it carries the instance id, but that type belongs to the public interface. A small KnownPort struct inside this file holds the id instead.

The remembered list has to be what the caller was told, not what the system had when the watch started. SerialPortsPresent stores its result in lastPorts_, and each successful comparison replaces it. If a caller has never asked for the ports, there is nothing to compare with, and a LookAgain is the honest answer. If listing fails, lastPorts_ keeps its earlier value, because the caller has learned nothing new.

The work should not happen inside the window procedure. Listing ports reads the registry and walks a device set, while the sender of the notification may be waiting for the reply. DeviceChanged therefore only records the instance id and sets portsChanged_, and Wait does the comparison once its PeekMessageW loop is empty. This also means that several COM port notifications pumped together lead to one comparison.

Timing needs care in both directions. A removal can be announced while the port is still in the system's list. Today a caller that looks at that moment finds the port present and may miss the removal. With the new lines, a port whose id went and did not come back is taken out of the current list before the comparison. If that port's id can no longer be read, the id remembered under the same name is used, so the port is still reported as removed.

The opposite case is an arrival announced before the port is listed. No port in the current list then carries the arrived id. I do not want to guess a name here, so any port changes that were found are still given, and a LookAgain follows them. The same happens when nothing differs at all, for instance because SerialPortsPresent had already returned the new port before the notification was pumped. In that case the caller gets the LookAgain that it gets now.

When the changes are fully named, they are followed by DevicesChanged rather than by nothing. LookAgain tells a caller that both the device lists and the serial ports may differ. If the port names simply replaced it, a caller that reads its device lists again on LookAgain would lose that prompt. The names cover the ports and DevicesChanged covers the lists, so together they say as much as before.

A COM name can also pass from one device to another between two comparisons. If both instance ids are known and they differ, the old port is reported as removed and the new one as added. If either id is empty, because the device set could not be read or the port is not in it, the name alone decides. An unreadable id must not look like a change of device. Removals are put before additions, so a name that changes hands is released before it is taken again.

The path conversion should be strict. InstanceIdOf expects the usual prefix, and it cuts at the last "#{", because an instance id may itself contain a brace after a separator. It gives up on characters outside printable ASCII. An empty result is not recorded as an id, but portsChanged_ is still set, so the comparison runs anyway. The id is upper-cased on both sides, because the letter case of a path and of an instance id need not agree.

SerialPortsPresent gains one condition: it now writes lastPorts_, which Wait also uses, so it must run on the thread that calls Wait. The watching code in instrument_watch.cpp calls both, probably from one loop, but I still have to check that. Only Wake is documented as callable from any thread, and it does not touch this state. The identity and order of the ports that SerialPortsPresent returns still come from ListSerialPorts and ComPortOwners.

A test should cover the replug, with the same id gone and arrived and COM5 in both lists, and expect removal, addition and DevicesChanged in that order. It should also cover a port that is still listed after its removal, an arrival that is not listed yet, a name taken over by another device, and a Wait before any call of SerialPortsPresent, which must give LookAgain. InstanceIdOf deserves its own check that "\\?\USB#VID_1A86&PID_7523#5&2d7a1b&0&3#{86e0d1e0-8089-11d0-9ce4-08003e301f73}" becomes "USB\VID_1A86&PID_7523\5&2D7A1B&0&3".

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,8 @@
 namespace vpo::platform {
 namespace {
 
-// Start registers notifications for each of these three interface classes, and DeviceChanged turns
-// an arrival or removal of kComPortInterface into LookAgain.
+// Start registers notifications for each of these three interface classes. DeviceChanged notes an
+// arrival or removal of kComPortInterface, and Wait then names the ports that came and went.
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 constexpr GUID kHidInterface = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
@@ -102,10 +103,48 @@
   return usb;
 }
 
-// The USB device behind each COM port that the system's ports class knows,
-// by upper-case port name.
-std::map<std::string, UsbIdentity> ComPortOwners() {
-  std::map<std::string, UsbIdentity> owners;
+// A COM port and the device behind it. The instance id is in upper case, and
+// empty when the ports class does not know the port.
+struct KnownPort {
+  std::string name;
+  std::string instanceId;
+  UsbIdentity usb;
+};
+
+const KnownPort* FindPort(const std::vector<KnownPort>& ports, const std::string& name) {
+  const auto at =
+      std::find_if(ports.begin(), ports.end(), [&name](const KnownPort& port) { return port.name == name; });
+  return at == ports.end() ? nullptr : &*at;
+}
+
+DeviceChange PortAdded(const KnownPort& port) {
+  DeviceChange change;
+  change.kind = DeviceChange::Kind::SerialPortAdded;
+  change.port = port.name;
+  change.usb = port.usb;
+  return change;
+}
+
+// The upper-case device instance id in the interface path of a notification:
+// "\\?\USB#VID_1A86&PID_7523#5&2d7...#{86e0d1e0-...}" holds
+// "USB\VID_1A86&PID_7523\5&2D7...". Empty for a path of another form.
+std::string InstanceIdOf(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  // The last "#{" starts the interface class; an instance id may hold a "#{" of its own.
+  const size_t end = path.rfind(L"#{");
+  if (!path.starts_with(kPrefix) || end == std::wstring_view::npos || end <= kPrefix.size()) return {};
+  std::string id;
+  for (const wchar_t c : path.substr(kPrefix.size(), end - kPrefix.size())) {
+    if (c < 0x20 || c > 0x7E) return {};
+    id.push_back(c == L'#' ? '\\' : static_cast<char>(c));
+  }
+  return Upper(id);
+}
+
+// The device behind each COM port that the system's ports class knows, by
+// upper-case port name.
+std::map<std::string, KnownPort> ComPortOwners() {
+  std::map<std::string, KnownPort> owners;
   // If the list cannot be had, the map is empty, and every port then keeps usb.known false.
   const HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return owners;
@@ -124,11 +163,27 @@
     if (read != ERROR_SUCCESS || type != REG_SZ) continue;
     char id[512] = {};
     if (!SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) continue;
-    // The key is upper case because SerialPortsPresent looks it up by Upper(name).
-    owners[Upper(name)] = IdentityOf(id);
+    // The key is upper case because ListKnownPorts looks it up by Upper(name).
+    owners[Upper(name)] = {name, Upper(id), IdentityOf(id)};
   }
   SetupDiDestroyDeviceInfoList(set);
   return owners;
+}
+
+// Every COM port present, in ListSerialPorts' order, with its device where
+// that is known. A listing failure is passed on unchanged.
+Result<std::vector<KnownPort>> ListKnownPorts() {
+  Result<std::vector<std::string>> names = ListSerialPorts();
+  if (names.failure) return {{}, std::move(names.failure)};
+  const std::map<std::string, KnownPort> owners = ComPortOwners();
+  Result<std::vector<KnownPort>> ports;
+  for (std::string& name : names.value) {
+    KnownPort port;
+    if (const auto owner = owners.find(Upper(name)); owner != owners.end()) port = owner->second;
+    port.name = std::move(name);
+    ports.value.push_back(std::move(port));
+  }
+  return ports;
 }
 
 std::string ErrorText(const char* what) {
@@ -137,8 +192,9 @@
 }
 
 // The message-only window belongs to the thread that ran Start. Only that thread's PeekMessageW in
-// Wait dispatches its WM_DEVICECHANGE to DeviceChanged, which fills pending_. So Wait runs on that
-// thread, and pending_ needs no lock.
+// Wait dispatches its WM_DEVICECHANGE to DeviceChanged, which notes what came and went. So Wait runs
+// on that thread, and so does SerialPortsPresent, which shares lastPorts_ with it; neither the notes
+// nor lastPorts_ need a lock.
 class Win32DeviceWatch final : public DeviceWatch {
  public:
   ~Win32DeviceWatch() override {
@@ -210,18 +266,12 @@
   const std::string& Source() const override { return source_; }
 
   Result<std::vector<DeviceChange>> SerialPortsPresent() override {
-    Result<std::vector<std::string>> names = ListSerialPorts();
-    // A listing failure is passed on unchanged. The ports keep ListSerialPorts' order.
-    if (names.failure) return {{}, std::move(names.failure)};
-    const std::map<std::string, UsbIdentity> owners = ComPortOwners();
+    Result<std::vector<KnownPort>> present = ListKnownPorts();
+    if (present.failure) return {{}, std::move(present.failure)};
     Result<std::vector<DeviceChange>> ports;
-    for (std::string& name : names.value) {
-      DeviceChange change;
-      change.kind = DeviceChange::Kind::SerialPortAdded;
-      if (const auto owner = owners.find(Upper(name)); owner != owners.end()) change.usb = owner->second;
-      change.port = std::move(name);
-      ports.value.push_back(std::move(change));
-    }
+    for (const KnownPort& port : present.value) ports.value.push_back(PortAdded(port));
+    // The caller knows these ports from here on; later changes are told against them.
+    lastPorts_ = std::move(present.value);
     return ports;
   }
 
@@ -236,6 +286,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+      // The ports are listed here and not in the window procedure, whose sender waits for it.
+      if (portsChanged_) TakePortChanges();
       // Gathered changes are returned before a stop or a due look is considered.
       if (!pending_.empty()) {
         std::move(pending_.begin(), pending_.end(), std::back_inserter(changes));
@@ -287,21 +339,84 @@
   void DeviceChanged(WPARAM what, const DEV_BROADCAST_HDR* header) {
     // Other WM_DEVICECHANGE events are ignored, as is a missing header.
     if ((what != DBT_DEVICEARRIVAL && what != DBT_DEVICEREMOVECOMPLETE) || header == nullptr) return;
+    // A port broadcast carries no instance id, so only the lists of ports are compared. USB and HID
+    // interfaces become DevicesChanged, and other device types are dropped.
+    if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+      portsChanged_ = true;
+      return;
+    }
+    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
+    const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    if (IsEqualGUID(device->dbcc_classguid, kComPortInterface)) {
+      portsChanged_ = true;
+      const std::string id = InstanceIdOf(device->dbcc_name);
+      if (id.empty()) return;
+      // An id in both sets went and came back; one that came and then went is only gone.
+      if (what == DBT_DEVICEARRIVAL) {
+        portsCame_.insert(id);
+      } else {
+        portsWent_.insert(id);
+        portsCame_.erase(id);
+      }
+      return;
+    }
     DeviceChange change;
     change.kind = DeviceChange::Kind::DevicesChanged;
-    // A port broadcast carries no identity that is used here, so the caller compares the serial
-    // ports again. USB and HID interfaces become DevicesChanged, and other device types are
-    // dropped.
-    if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
-      change.kind = DeviceChange::Kind::LookAgain;
-    } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-      const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-      // A COM port: the system's list of ports is compared with the last.
-      if (IsEqualGUID(device->dbcc_classguid, kComPortInterface)) change.kind = DeviceChange::Kind::LookAgain;
-    } else {
-      return;
-    }
     pending_.push_back(std::move(change));
+  }
+
+  // Puts the COM ports that came and went into pending_, and after them what
+  // else the caller has to look at: the device lists, or, where the names do
+  // not tell everything, the ports as well.
+  void TakePortChanges() {
+    portsChanged_ = false;
+    const std::set<std::string> went = std::exchange(portsWent_, {});
+    const std::set<std::string> came = std::exchange(portsCame_, {});
+    DeviceChange rest;  // LookAgain
+    if (NamePortChanges(went, came)) rest.kind = DeviceChange::Kind::DevicesChanged;
+    pending_.push_back(std::move(rest));
+  }
+
+  // Compares the ports present with lastPorts_, given the instance ids that
+  // were notified. False when nothing could be named, or when a port that
+  // came is not listed yet.
+  bool NamePortChanges(const std::set<std::string>& went, const std::set<std::string>& came) {
+    if (!lastPorts_) return false;
+    Result<std::vector<KnownPort>> present = ListKnownPorts();
+    if (present.failure) return false;
+    const std::vector<KnownPort> before = std::move(*lastPorts_);
+    // A port may still be listed just after its device went, by then perhaps without its id.
+    std::erase_if(present.value, [&](const KnownPort& port) {
+      const KnownPort* old = FindPort(before, port.name);
+      const std::string& id =
+          port.instanceId.empty() && old != nullptr ? old->instanceId : port.instanceId;
+      return went.contains(id) && !came.contains(id);
+    });
+    // The same name is the same port unless its device went in between or is another one now.
+    const auto stayed = [&went](const KnownPort* old, const KnownPort* port) {
+      if (old == nullptr || port == nullptr || went.contains(old->instanceId)) return false;
+      return old->instanceId.empty() || port->instanceId.empty() || old->instanceId == port->instanceId;
+    };
+    bool named = false;
+    for (const KnownPort& old : before) {
+      if (stayed(&old, FindPort(present.value, old.name))) continue;
+      DeviceChange change;
+      change.kind = DeviceChange::Kind::SerialPortRemoved;
+      change.port = old.name;
+      pending_.push_back(std::move(change));
+      named = true;
+    }
+    for (const KnownPort& port : present.value) {
+      if (stayed(FindPort(before, port.name), &port)) continue;
+      pending_.push_back(PortAdded(port));
+      named = true;
+    }
+    const bool allListed = std::all_of(came.begin(), came.end(), [&present](const std::string& id) {
+      return std::any_of(present.value.begin(), present.value.end(),
+                         [&id](const KnownPort& port) { return port.instanceId == id; });
+    });
+    lastPorts_ = std::move(present.value);
+    return named && allListed;
   }
 
   HANDLE wake_ = nullptr;
@@ -313,6 +428,12 @@
   bool catchesStops_ = false;
   std::string source_;
   std::vector<DeviceChange> pending_;
+  // COM port notifications since the last comparison, and the instance ids they named.
+  bool portsChanged_ = false;
+  std::set<std::string> portsWent_;
+  std::set<std::string> portsCame_;
+  // The ports that the caller was last told of; none until it asks for those present.
+  std::optional<std::vector<KnownPort>> lastPorts_;
 };
 
 }  // namespace
